In CRipJobQueue, a print start can fail halfway. BeginPrint marks the job as Printing and current before it copies the job for the caller. If that copy runs out of memory, the job stays current although no print follows. A failed start should leave the job, its progress and the current job as they were.

The same code is hard to keep correct because lookup, progress reset, removal and renumbering are written out by hand, with const casts and pointer arithmetic. Please rework these parts so that each rule is stated once. Results of successful calls must stay the same.

The most serious problem is the order of steps in BeginPrint. Once it has a job, it sets m_nCurrent to the job's id, sets m_nState to RIPJOB_PRINTING, zeroes the three progress fields, and only then runs return *job. That return copies a CRipJob into the optional. CRipJob holds several std::string members, so the copy can allocate and throw std::bad_alloc. The marks are already set at that point, and nothing in the function takes them back.

The consequences follow from the header's contract, which says that a job stays current until EndPrint. A caller that gets an exception instead of a job has no reason to call EndPrint. Take job 2, Waiting, with no current job. If the copy throws today, m_nCurrent is 2 and the job's state is 210. Delete(2) then returns false, because it refuses a job that is Printing or current, and by the same contract no other job may start.

The remedy is to copy first and mark afterwards. I make the optional from *job while the queue is still untouched, then put both the copy and the queued job into the Printing state with zero progress, and then set m_nCurrent. Those later steps only assign integers, and returning the optional moves or elides it, which does not throw for strings and a shared_ptr. For job 2, a failed copy now leaves state 209 and m_nCurrent 0, so a later BeginPrint can try again.

I also considered keeping the order and wrapping the copy in a try block that undoes the marks. That would have to restore the previous state, which need not be Waiting, since the header lets the menu print a cancelled job. It would also have to restore the old progress values. Copying first needs no undo at all, so it is shorter and cannot restore the wrong value.

The copy that BeginPrint returns must look as it does today. At present it is taken after the marks, so it carries RIPJOB_PRINTING and zero progress. If I only moved the copy up, the caller would receive the old state and the old progress. For that reason the same reset is applied to the copy and to the queued job. On success, the returned job and the queue's own job hold the same values as before.

That reset is the second concern. Setting m_nCurrentCopy, m_nPercent and m_nPreviewRow to zero is written out in Add, BeginPrint and EndPrint, each time next to an assignment of m_nState. SetProgress writes the same three fields a fourth time with real values. Someone who adds another progress field to CRipJob has to find all four places. I want one helper, WriteProgress, to write the fields, and another, Restart, to set a state together with zero progress.

Lookup has a similar weakness. FindLocked is a non-const member that returns a mutable pointer, so the const calls Find and GetJobState cast away const in order to use it. Both only read the job, so nothing is wrong at run time. The cast still switches off the check that would stop a const call from changing a job, and Find needs a comment just to justify it.

A const overload of FindLocked would be the obvious answer, but it has to be declared in the header, and I want to keep this work inside the implementation. A small function template, FindById, does the job without that. It takes the list by reference, so a const member function passes a const vector and gets a const iterator back, while a mutable caller gets a mutable iterator. FindLocked stays as the pointer form and uses the same search, so the id comparison exists once.

Returning an iterator also simplifies removal. Delete and EndPrint both hold a pointer and subtract m_jobs.data() from it to rebuild the iterator that erase wants. The arithmetic is correct, but it is a detour, since the search had an iterator to begin with. With FindById, both call erase on what they found. Delete keeps its three reasons to refuse: an unknown id, a Printing job, and the current job.

In EndPrint the cases must not shift. A complete print removes the current job, and an incomplete one goes back to Waiting with zero progress and keeps its id. Then m_nCurrent becomes 0, even when no job was found. When m_nCurrent is already 0 the search finds nothing, because ids start at 1, so the call remains harmless. The print code calls EndPrint(complete) to finish a job, and it sees no difference.

RaiseJob is the most delicate part. It renames the job at id - 1 to id, so for a moment two jobs share an id, and it relies on a pointer taken earlier to tell them apart. It then repeats the same exchange for m_nCurrent in two branches. I prefer to state the exchange once, in SwapId, which says what an id becomes when two ids change places. Applying it to every job in the list and to m_nCurrent removes both the ambiguous moment and the dependence on the older pointer.

Take ids 5, 4, 3 in vector order with job 4 current. RaiseJob(5) today gives 4, 5, 3 and m_nCurrent 5, so the print still belongs to the same job. The new form maps 5 to 4, 4 to 5 and leaves 3 alone, and maps m_nCurrent from 4 to 5, so the result is identical. With ids 5 and 3, where no job has id 4, raising 5 gives 4 and 3 in both versions. The new loop visits the whole list, but the search is already linear, so the cost stays of the same order.

The bound matters for m_nCurrent, because 0 means that no job prints. The check for id <= 1 comes before any exchange, so the lower id is at least 1 and SwapId never touches that 0. An unknown id still returns false and changes nothing, as does id 1. The dialog calls RaiseJob and Delete with its selected job and tests their results, so those return values have to hold.

Tests should pin down the exchange with the current job on either side and with a gap below the raised id. They should also check that an interrupted print returns as Waiting with zero progress, and that BeginPrint hands back a job that is Printing with zero progress even if it was cancelled before. The failed start is harder to test, because it needs an allocation that fails on demand and strings too long for the small-string buffer. Such a test should then expect GetCurrentJob to be 0 and the job's former state to be intact. The opening comment also needs to say that the new helpers expect the mutex to be held.

@@ -1,13 +1,50 @@
 /*
  * Keeps the print jobs in one vector and lets a single job or reservation hold the device at a
- * time. Public calls take m_mutex and then work through FindLocked and PickLocked, which expect it
- * to be held already. A print runs from BeginPrint through SetProgress to EndPrint, and m_nCurrent
- * ties these together by id, not by pointer, so jobs may be added or erased meanwhile. Ids also
- * set the automatic print order, while the vector keeps the order of arrival.
+ * time. Public calls take m_mutex and then work through FindLocked, PickLocked and the helpers
+ * below, which expect it to be held already. A print runs from BeginPrint through SetProgress to
+ * EndPrint, and m_nCurrent ties these together by id, not by pointer, so jobs may be added or
+ * erased meanwhile. Ids also set the automatic print order, while the vector keeps the order of
+ * arrival.
  */
 #include "rip/RipJobQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// The place of the job with this id, or the end of the list. A const list gives a const iterator,
+// so a call that only reads cannot change a job. The iterator holds only under the lock and until
+// the next insert or erase.
+template <typename TJobs>
+auto FindById(TJobs& jobs, int id)
+{
+  return std::find_if(jobs.begin(), jobs.end(), [id](const CRipJob& j) { return j.m_nId == id; });
+}
+
+// The progress fields of a job are written here and nowhere else, so they always change together.
+void WriteProgress(CRipJob& job, int copy, int percent, int previewRow)
+{
+  job.m_nCurrentCopy = copy;
+  job.m_nPercent = percent;
+  job.m_nPreviewRow = previewRow;
+}
+
+// Gives a job a state in which nothing of it is printed yet: when it is added, when its print
+// starts, and when its print ends unfinished.
+void Restart(CRipJob& job, int state)
+{
+  job.m_nState = state;
+  WriteProgress(job, 0, 0, 0);
+}
+
+// What an id becomes when the ids a and b change places; any other id stays as it is.
+int SwapId(int id, int a, int b)
+{
+  if (id == a)
+    return b;
+  return id == b ? a : id;
+}
+} // namespace
 
 int CRipJobQueue::Add(CRipJob job)
 {
@@ -16,8 +53,7 @@
   for (const CRipJob& j : m_jobs)
     largest = std::max(largest, j.m_nId);
   job.m_nId = largest + 1;
-  job.m_nState = RIPJOB_WAITING;
-  job.m_nCurrentCopy = job.m_nPercent = job.m_nPreviewRow = 0;
+  Restart(job, RIPJOB_WAITING);
   m_jobs.insert(m_jobs.begin(), std::move(job));
   return m_jobs.front().m_nId;
 }
@@ -26,25 +62,25 @@
 // erase.
 CRipJob* CRipJobQueue::FindLocked(int id)
 {
-  auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const CRipJob& j) { return j.m_nId == id; });
+  const auto it = FindById(m_jobs, id);
   return it == m_jobs.end() ? nullptr : &*it;
 }
 
 std::optional<CRipJob> CRipJobQueue::Find(int id) const
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The cast is needed because FindLocked is not const; the job is only read, and the caller gets
-  // a copy that outlives the lock.
-  if (const CRipJob* job = const_cast<CRipJobQueue*>(this)->FindLocked(id))
-    return *job;
-  return std::nullopt;
+  const auto it = FindById(m_jobs, id);
+  if (it == m_jobs.end())
+    return std::nullopt;
+  // The caller gets a copy that outlives the lock.
+  return *it;
 }
 
 int CRipJobQueue::GetJobState(int id) const
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const CRipJob* job = const_cast<CRipJobQueue*>(this)->FindLocked(id);
-  return job ? job->m_nState : 0;
+  const auto it = FindById(m_jobs, id);
+  return it == m_jobs.end() ? 0 : it->m_nState;
 }
 
 std::vector<CRipJob> CRipJobQueue::Jobs() const
@@ -72,31 +108,26 @@
 bool CRipJobQueue::Delete(int id)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  CRipJob* job = FindLocked(id);
-  if (!job || job->m_nState == RIPJOB_PRINTING || id == m_nCurrent)
-    return false;
-  // The pointer's distance from data() is the job's index, which erase needs as an iterator.
-  m_jobs.erase(m_jobs.begin() + (job - m_jobs.data()));
+  const auto it = FindById(m_jobs, id);
+  if (it == m_jobs.end() || it->m_nState == RIPJOB_PRINTING || id == m_nCurrent)
+    return false;
+  m_jobs.erase(it);
   return true;
 }
 
 bool CRipJobQueue::RaiseJob(int id)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  CRipJob* job = FindLocked(id);
-  if (!job || id <= 1)
-    return false;
-  // Only ids are swapped, not places in the vector. Raising 5 turns job 4 into 5 first; for a
-  // moment two jobs have id 5, so the pointer found earlier is used to set the raised one to 4.
-  if (CRipJob* other = FindLocked(id - 1))
-    other->m_nId = id;
-  job->m_nId = id - 1;
+  if (id <= 1 || !FindLocked(id))
+    return false;
+  // Only ids are swapped, not places in the vector. When no job has the lower id, the raised job
+  // is the only one that changes.
+  const int lower = id - 1;
+  for (CRipJob& j : m_jobs)
+    j.m_nId = SwapId(j.m_nId, id, lower);
   // The current job is known by id alone, so m_nCurrent must follow the swap or EndPrint would end
-  // the other job.
-  if (m_nCurrent == id)
-    m_nCurrent = id - 1;
-  else if (m_nCurrent == id - 1)
-    m_nCurrent = id;
+  // the other job. Its 0 for "none" is safe, because lower is at least 1.
+  m_nCurrent = SwapId(m_nCurrent, id, lower);
   return true;
 }
 
@@ -124,25 +155,26 @@
   CRipJob* job = FindLocked(id ? id : PickLocked());
   if (!job)
     return std::nullopt;
+  // Copying the job may throw, so it comes before any mark is set: a failed start leaves the job
+  // as it was and no job current. Nothing after the copy throws.
+  std::optional<CRipJob> started = *job;
+  Restart(*started, RIPJOB_PRINTING);
+  Restart(*job, RIPJOB_PRINTING);
   m_nCurrent = job->m_nId;
-  job->m_nState = RIPJOB_PRINTING;
-  job->m_nCurrentCopy = job->m_nPercent = job->m_nPreviewRow = 0;
-  return *job;
+  return started;
 }
 
 void CRipJobQueue::EndPrint(bool complete)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (CRipJob* job = FindLocked(m_nCurrent))
+  const auto it = FindById(m_jobs, m_nCurrent);
+  if (it != m_jobs.end())
   {
+    // An unfinished job keeps its id, so an automatic pick may choose it again.
     if (complete)
-      m_jobs.erase(m_jobs.begin() + (job - m_jobs.data()));
+      m_jobs.erase(it);
     else
-    {
-      // The job keeps its id, so an automatic pick may choose it again.
-      job->m_nState = RIPJOB_WAITING;
-      job->m_nCurrentCopy = job->m_nPercent = job->m_nPreviewRow = 0;
-    }
+      Restart(*it, RIPJOB_WAITING);
   }
   m_nCurrent = 0;
 }
@@ -180,9 +212,7 @@
   CRipJob* job = FindLocked(m_nCurrent);
   if (!job)
     return false;
-  job->m_nCurrentCopy = copy;
-  job->m_nPercent = percent;
-  job->m_nPreviewRow = previewRow;
+  WriteProgress(*job, copy, percent, previewRow);
   return true;
 }
 
